The tests of the Tower of Hanoi and GFS pages leave several saved results unchecked. The period counts dialog is only ever accepted with the counts it opens with, never corrected or cancelled. The yearly day is saved for one choice, and no test follows the GFS rotation days or retire boxes one by one into the record. The archive copies question is not tried with enough copies, nor on a second page. Please cover these cases, because a wrong value here reaches the stored schedule unnoticed. The existing checks must stay, and the pages must not change.

The weakest spot is the test of counts beyond 32 sets. It has two passes. Four years are accepted without a dialog, and five years open kIddPeriodCounts, where the hook reads the fields and always returns IDOK. So the dialog is only ever confirmed as it opened, and neither a corrected count nor a cancelled save is tried.

The typed 5 shows how little that proves. The counts are then 5 weeks, 12 months, 4 quarters and 5 years, which with seven daily sets make 33. The dialog opens on the stored 5, 12, 4 and 2, OK is pressed, and the present lines expect 2 years and 21 + 2 = 23 planned sets. A page that ignored the dialog's fields and simply went back to the stored counts would pass this as well.

I therefore give each case an answer and an optional corrected year count. In the corrected case the hook types 3 into the dialog's years field before OK. The record must then hold 3 years and 24 planned sets, and the page must show 3. That result can only come from the dialog, since 3 is neither the stored value nor the typed one.

For the cancelled case I rely on the contract that CConfigPage states: when the operator cancels a correction, the page writes nothing and reports it through TakeSaveCancelled. To make "nothing" observable, I store 9 planned sets and hour 21 beforehand, and move the time control to four o'clock before the save. After Cancel the record must still hold 2 years, 9 planned sets and hour 21. In the accepted cases the hour must be 4, which also shows that the control's change would have been stored.

I do not check the years field on the page after Cancel. The contract speaks of the records, not of what the controls show, so the existing check of that field stays in force for the cases that end in OK. Planned sets become a column of the table, because the old formula of 21 plus the years no longer fits a cancelled save.

The yearly day has a similar imbalance. Four stored values are shown as month and day, but only one choice is saved: March with the last-day entry, which must give 90. A page that computed March correctly and went wrong in February or December would pass. I turn the single save into a table of choices on the same page.

The values follow from a year of 365 days, as the existing 90 does. February's last day is 31 + 28 = 59, and naming 28 February directly must also give 59. April's last day is 120, and December gives 365 either way. The first of January is 1. Each save overwrites the value before it, and the two pairs with equal results are kept apart by other values, so a save that stored nothing would be noticed.

For showing, I add the days on both sides of a month boundary: 31 beside the existing 32, 60 beside 59, and 334 with 335 for the end of November. An error of one in a cumulative day count shows up exactly there. The days 1 and 365 frame the year. I leave January with the last-day entry out of the save table, because a stored 0 selects those same two entries and the checks do not settle which value they should give back.

The GFS round trip checks the monthly retire flag but not the weekly and yearly ones, nor the day of the quarterly backup. I add those checks. On its own that would not reveal two swapped flags with equal values, so a separate test clicks one retire box at a time, saves, compares all four flags, and clears the box again. DbRotationRecord keeps retire_monthly ahead of retire_weekly, which makes such a swap an easy slip. I store counts above zero for all four periods, so that no box depends on an empty level.

The rotation day gets the same treatment. The round trip pins only 0x20, whereas the new test starts from a mask of all seven days, selects each entry in turn and expects just that bit. Entry 0 must store 1 and entry 6 must store 0x40. A page that merged the choice into the old mask would fail on the first save.

The archive copies question is tested only where copies are short. The comment beside the second save says that the condition "holds again", which implies that it does not hold for 2 sets on site and 5 copies. I use exactly that pair for a save that must open no dialog, so I need not guess what happens when both numbers are equal. The same page then takes 6 sets on site and must ask, which shows that the quiet save did not use up its one question.

The other half of "once per page life" is that the memory belongs to the page. At the end of the existing test the record holds 6 sets on site and 5 copies, and the old page stays silent. A second CHanoiMediaSetsPage over the same document must report copies_asked() as false, open the dialog with "6" and "5", and store the 3 sets typed there. The flag is a member that starts at 0, so this should hold. The hook has to be replaced first, because the earlier one expects the values of the first question.

I considered moving the period cases into a test of their own, but the installation, the stored counts and the hook would be the same, so a wider table is shorter and keeps the contrast between the outcomes in one place. The retire boxes and rotation days are separate tests for the opposite reason: they save one page repeatedly and need no dialog. Two comments have to follow the new content: the summary at the top, and the one that speaks of "both saves" in the copies test, where there are now three.

@@ -2,11 +2,13 @@
 // document of a real installation: rotation days (none opens the days
 // dialog; Cancel keeps none), planned sets 2 to 12 and the sets on site
 // following them, archive copies lowered to the planned sets or the period
-// sum, the archive-copies question once per page life, the yearly day
-// (365, 59, the first entry of March 90), a rotation day mask of several
-// days, counts of 32 sets and one more, an active library's locked counts,
-// the level boxes of the GFS media sets page, and the templates'
-// screenshots.
+// sum, the archive-copies question once per page life (not while the copies
+// suffice, again on a new page), the yearly day shown and saved around the
+// ends of months (the first entry of March 90), a rotation day mask of
+// several days and each day alone, each retire box, counts of 32 sets and
+// one more (the dialog accepted, corrected and cancelled), an active
+// library's locked counts, the level boxes of the GFS media sets page, and
+// the templates' screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -259,9 +261,33 @@
   }
 }
 
+// 5 copies against 2 sets on site leave nothing to ask. Such a save does not use up the page's one
+// question either: once the sets on site are raised to 6, the same page asks.
+TEST_F(SchedulePagesTest, HanoiCopiesNotAskedWhileTheySuffice) {
+  Open();
+  DbRotationRecord r = Rotation();
+  r.planned_media_sets = 6;
+  r.media_sets_on_site = 2;
+  PutRotation(r);
+  SetCopies(5);
+  auto* sets = MakePage<CHanoiMediaSetsPage>();
+  Answer([](const gui::ModalInfo&) { return int(gui::IDOK); });
+  Type(sets, kIdcVaultDays, "30");
+  sets->SaveRecords();
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_FALSE(sets->copies_asked());
+  EXPECT_EQ(Rotation().vault_lead_time, 30u * 86400u);
+  EXPECT_EQ(Rotation().media_sets_on_site, 2);
+  EXPECT_EQ(Copies(), 5);
+  Type(sets, kIdcSetsOnSite, "6");
+  sets->SaveRecords();
+  EXPECT_EQ(dialogs_, std::vector<UINT>{kIddHanoiSetsCopies});
+  EXPECT_TRUE(sets->copies_asked());
+}
+
 // The lead time is stored in seconds and shown in whole days: 10 * 86400 + 500 shows as "10". Both
-// saves start with fewer copies than sets on site, 3 against 4 and then 5 against 6, but only the
-// first one asks.
+// saves of the first page start with fewer copies than sets on site, 3 against 4 and then 5
+// against 6, but only the first one asks. A second page has a question of its own.
 TEST_F(SchedulePagesTest, HanoiCopiesAskedOncePerPageLife) {
   Open();
   DbRotationRecord r = Rotation();
@@ -298,6 +324,22 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Rotation().media_sets_on_site, 6);
   EXPECT_TRUE(sets->copies_asked());
+  // That a page has asked is remembered by the page, not by the document.
+  auto* second = MakePage<CHanoiMediaSetsPage>();
+  EXPECT_FALSE(second->copies_asked());
+  Answer([&](const gui::ModalInfo& info) {
+    EXPECT_EQ(info.template_id, kIddHanoiSetsCopies);
+    auto* d = static_cast<gui::CDialog*>(info.window);
+    EXPECT_EQ(test::ItemText(d, kIdcSetsOnSite), "6");
+    EXPECT_EQ(test::ItemText(d, kIdcArchiveCopies), "5");
+    ++asked;
+    test::SetField(d, kIdcSetsOnSite, 3);
+    return int(gui::IDOK);
+  });
+  second->SaveRecords();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Rotation().media_sets_on_site, 3);
+  EXPECT_EQ(Copies(), 5);
 }
 
 // The month entries count from 0, while entry 0 of the day list is the last day of the month and
@@ -308,7 +350,9 @@
     uint16_t stored;
     int month, day;
   };
-  const Case cases[] = {{365, 11, 31}, {59, 1, 28}, {0, 0, 0}, {32, 1, 1}};
+  // Both sides of a month's end: January to February, February to March, November to December.
+  const Case cases[] = {{365, 11, 31}, {59, 1, 28}, {60, 2, 1},    {0, 0, 0},  {1, 0, 1},
+                        {31, 0, 31},   {32, 1, 1},  {334, 10, 30}, {335, 11, 1}};
   Open(Gfs());
   for (const Case& c : cases) {
     DbRotationRecord r = Rotation();
@@ -328,11 +372,19 @@
   std::string text;
   Combo(page, kIdcYearlyDay)->GetLBText(0, &text);
   EXPECT_EQ(text, test::Text(kIdsLastDayOfMonth));
-  Combo(page, kIdcYearlyMonth)->SetCurSel(2);  // March, its last day
-  Combo(page, kIdcYearlyDay)->SetCurSel(0);
-  page->SaveRecords();
-  // The last day of March in a year of 365 days: 31 + 28 + 31 = 90.
-  EXPECT_EQ(Rotation().yearly_backup_day, 90);
+  // Day entry 0 is the last day of the chosen month in a year of 365 days: for March that is
+  // 31 + 28 + 31 = 90. February and December give the same day by its number as by entry 0.
+  struct Choice {
+    int month, day;
+    int want;
+  };
+  const Choice choices[] = {{2, 0, 90}, {1, 0, 59}, {3, 0, 120}, {1, 28, 59}, {11, 0, 365}, {0, 1, 1}, {11, 31, 365}};
+  for (const Choice& c : choices) {
+    Combo(page, kIdcYearlyMonth)->SetCurSel(c.month);
+    Combo(page, kIdcYearlyDay)->SetCurSel(c.day);
+    page->SaveRecords();
+    EXPECT_EQ(Rotation().yearly_backup_day, c.want) << "month entry " << c.month << ", day entry " << c.day;
+  }
 }
 
 // The rotation day is a single choice here, so the save does not give back the mask it loaded:
@@ -371,7 +423,10 @@
   EXPECT_EQ(saved.rotation_days, 0x20);
   EXPECT_EQ(saved.monthly_backup_day, 15);
   EXPECT_EQ(saved.quarterly_backup_month, 4);
+  EXPECT_EQ(saved.quarterly_backup_day, 0);
+  EXPECT_EQ(saved.retire_weekly, 1);
   EXPECT_EQ(saved.retire_monthly, 1);
+  EXPECT_EQ(saved.retire_yearly, 1);
   EXPECT_EQ(saved.rotation_hour, 3);
   EXPECT_EQ(saved.rotation_minute, 5);
   // Planned sets: the periods without the daily sets; copies lowered to them.
@@ -379,17 +434,63 @@
   EXPECT_EQ(Copies(), 17);
 }
 
+// The record starts with all seven days set, so a save that added the chosen day to the old mask
+// would show at once.
+TEST_F(SchedulePagesTest, GfsRotationDayIsStoredAsItsOneBit) {
+  Open(Gfs());
+  DbRotationRecord r = Rotation();
+  r.rotation_days = 0x7F;
+  PutRotation(r);
+  auto* page = MakePage<CGfsSchedulePage>();
+  for (int day = 0; day < 7; ++day) {
+    Combo(page, kIdcRotationDay)->SetCurSel(day);
+    page->SaveRecords();
+    EXPECT_EQ(Rotation().rotation_days, 1 << day) << day;
+  }
+}
+
+// The record keeps the monthly flag ahead of the weekly one, so each box is followed to its own
+// field: one box is checked at a time, and the other three flags must stay 0. Every period has
+// sets, 7 + 5 + 6 + 2 + 2 = 22 in all, which is below the limit of 32.
+TEST_F(SchedulePagesTest, GfsRetireBoxesEachStoreTheirOwnFlag) {
+  Open(Gfs());
+  DbRotationRecord r = Rotation();
+  r.number_of_weeks = 5;
+  r.number_of_months = 6;
+  r.number_of_quarters = 2;
+  r.number_of_years = 2;
+  r.retire_weekly = r.retire_monthly = r.retire_quarterly = r.retire_yearly = 0;
+  PutRotation(r);
+  auto* page = MakePage<CGfsSchedulePage>();
+  const UINT boxes[4] = {kIdcRetireWeekly, kIdcRetireMonthly, kIdcRetireQuarterly, kIdcRetireYearly};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    test::ClickBox(page, boxes[i]);
+    page->SaveRecords();
+    const DbRotationRecord saved = Rotation();
+    const int flags[4] = {saved.retire_weekly, saved.retire_monthly, saved.retire_quarterly, saved.retire_yearly};
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(flags[j], j == i ? 1 : 0) << j;
+    test::ClickBox(page, boxes[i]);
+  }
+}
+
 // The limit counts seven daily sets on top of the four periods. With 5 weeks, 12 months and 4
 // quarters, 4 years make 7 + 5 + 12 + 4 + 4 = 32, which is accepted, and 5 years make 33, which
-// opens the dialog.
+// opens the dialog. There the operator takes the counts as they are, corrects the years, or
+// cancels the save.
 TEST_F(SchedulePagesTest, GfsCountsBeyondThirtyTwoSetsOpenThePeriodDialog) {
   struct Case {
     const char* name;
     const char* years;
     bool dialog;
-    int want_years;
+    int answer;
+    int corrected;  // the years typed in the dialog; 0: none
+    int want_years, want_planned;
   };
-  const Case cases[] = {{"7 + 25 = 32", "4", false, 4}, {"33", "5", true, 2}};
+  const Case cases[] = {{"7 + 25 = 32", "4", false, gui::IDOK, 0, 4, 25},
+                        {"33", "5", true, gui::IDOK, 0, 2, 23},
+                        {"33 corrected", "5", true, gui::IDOK, 3, 3, 24},
+                        {"33 cancelled", "5", true, gui::IDCANCEL, 0, 2, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Close();
@@ -399,8 +500,12 @@
     r.number_of_months = 12;
     r.number_of_quarters = 4;
     r.number_of_years = 2;
+    // No accepted case ends with these two, so they tell whether the save wrote anything.
+    r.planned_media_sets = 9;
+    r.rotation_hour = 21;
     PutRotation(r);
     auto* page = MakePage<CGfsSchedulePage>();
+    page->time_control()->SetSeconds(4 * 3600);
     Type(page, kIdcCountField[3], c.years);
     GfsCounts given{};
     // The hook refers to `given` and the other locals of this pass. It stays installed after the
@@ -410,7 +515,8 @@
       EXPECT_EQ(info.template_id, kIddPeriodCounts);
       auto* d = static_cast<gui::CDialog*>(info.window);
       for (int i = 0; i < 4; ++i) given[size_t(i)] = std::stoi(test::ItemText(d, kIdcCountField[i]));
-      return int(gui::IDOK);
+      if (c.corrected != 0) test::SetField(d, kIdcCountField[3], c.corrected);
+      return c.answer;
     });
     page->SaveRecords();
     EXPECT_EQ(dialogs_.size(), c.dialog ? 1u : 0u);
@@ -419,12 +525,16 @@
       // The dialog starts from the counts as stored before this save.
       EXPECT_EQ(given, (GfsCounts{5, 12, 4, 2}));
     }
-    // OK was pressed on the stored counts, so the typed 5 is lost and the years return to 2. The
-    // planned sets leave out the daily ones: 5 + 12 + 4 = 21 plus the years, 25 in the first case
-    // and 23 in the second.
+    // OK takes the dialog's counts, so the typed 5 is lost: the years return to 2 or become the 3
+    // typed in the dialog. The planned sets leave out the daily ones: 5 + 12 + 4 = 21 plus the
+    // years. Cancel takes nothing of the page, neither the counts nor the hour.
+    EXPECT_EQ(page->TakeSaveCancelled(), c.answer == gui::IDCANCEL);
     EXPECT_EQ(Rotation().number_of_years, c.want_years);
-    EXPECT_EQ(test::ItemText(page, kIdcCountField[3]), std::to_string(c.want_years));
-    EXPECT_EQ(Rotation().planned_media_sets, 21 + c.want_years);
+    if (c.answer == gui::IDOK) {
+      EXPECT_EQ(test::ItemText(page, kIdcCountField[3]), std::to_string(c.want_years));
+    }
+    EXPECT_EQ(Rotation().planned_media_sets, c.want_planned);
+    EXPECT_EQ(Rotation().rotation_hour, c.answer == gui::IDOK ? 4 : 21);
   }
 }
 
